The benchmark tool can extract an archive into a folder or list its items, but it has no way to read and check the items without writing them out. Any measurement of libzip's own decoding therefore includes the cost of creating and writing files. Please add a `-t ARCHIVE` form, also usable after `-p PASSWORD_FILE`, that reads the data of every item, writes nothing to disk, and exits 0 only if all of it reads cleanly. The usage text should mention it. An archive literally named `-t` will then have to be given as `./-t`.

The header comment describes two jobs: extracting every item into DIR, and listing names and sizes. The loop in `main` has only one thing it can do with an item, which is to call `extract_item` with `argv[2]` as the target folder. Someone who wants to time decompression and CRC checking alone has to pay for file creation and writes as well, and on a slow disk those can dominate the figure. Listing is no substitute, because it only calls `zip_stat_index` and prints the result, without reading any item data.

The command line has room for a third form. `-t ARCHIVE` has the same argument count as `ARCHIVE DIR`, so the existing `argc != 3` check serves both. The `-p` form is reduced by `argc -= 2` before that check, so `-p pw.txt -t a.zip` also arrives there with `argc` equal to 3, and `argv[1]` should then be `-t`. This is why I decide on the mode after the check rather than in a separate early branch: encrypted archives can be tested with the password handling that already follows `open_archive`, and nothing has to be duplicated.

Take `libzip_extract -t a.zip`. At present it passes the argument check, and `open_archive(argv[1])` tries to open a file called `-t`. Unless such a file exists, that yields no archive and the exit status is 1. With the new code, `test` is 1, `open_archive` receives `a.zip`, and each item goes to `test_item`. By contrast, `libzip_extract a.zip out` leaves `test` at 0, so it still opens `a.zip` and extracts into `out`. A call such as `-t a.zip extra` has `argc` equal to 4 and gets the usage message and status 64, as it does today.

I prefer a separate `test_item` to a flag or a NULL folder passed into `extract_item`. Extraction is mostly about the output path and the output file, and testing needs neither, so a shared function would have to skip most of its own steps. Sending the output to `/dev/null` would still cost a `write` call per buffer, which is part of what this mode should leave out. The new function is short: stat the item, open it, read until `zip_fread` returns something that is not positive, and close it.

The read loop must continue until `zip_fread` returns 0, not merely until `st.size` bytes have arrived, because libzip can report a CRC mismatch only once it has reached the end of the data. For an item of 600000 bytes and a `BUF_SIZE` of 262144, full reads would return 262144, 262144 and 75712 bytes, and a fourth call would return 0. A negative count is a failure and is reported with `zip_file_strerror`. A non-zero result from `zip_fclose` is reported too, but only if nothing failed before it, so each item prints at most one message.

Folder entries, whose names end in `/`, hold no data, so `test_item` returns 0 for them without opening them. I check that the name is not empty before looking at its last character. The mode says whether the data can be read, not whether extraction would succeed, since problems with the target folder or its paths never come up.

There is one small compatibility cost. `libzip_extract -t out` today means an archive called `-t` extracted into `out`, and from now on it means testing `out`. Writing `./-t` still reaches such a file. The comment on `BUF_SIZE` also needs adjusting, because it names only `extract_item` as reusing the buffer.

A test should run `-t` on a good archive and expect status 0, no output and no new files. It should then damage one byte of a stored item's data and expect status 1 with that item's name in the message. An encrypted archive should pass with the right password file after `-p`. An archive containing only a folder entry should pass as well, and the ordinary extract form should still produce its files.

@@ -1,6 +1,7 @@
 /* A small libzip-based peer for the benchmark.
  *
  *   libzip_extract [-p PASSWORD_FILE] ARCHIVE DIR   extract every item into DIR
+ *   libzip_extract [-p PASSWORD_FILE] -t ARCHIVE    read and check every item, write nothing
  *   libzip_extract -l ARCHIVE                       list name and size of every item
  *
  * Exits 0 only when every item was read in full and its CRC matched.
@@ -15,7 +16,8 @@
 #include <unistd.h>
 #include <zip.h>
 
-/* A 256 KiB copy buffer. main allocates it once and every extract_item call reuses it. */
+/* A 256 KiB copy buffer. main allocates it once and every extract_item or test_item call reuses
+   it. */
 enum { BUF_SIZE = 256 * 1024 };
 
 /* Always returns 1, so a caller can write "return fail(...)" or "rc = fail(...)" in one step. */
@@ -113,6 +115,28 @@
   return rc;
 }
 
+/* Reads item i in full and drops the data, so the time spent is libzip's own and not the disk's. */
+static int test_item(zip_t *za, zip_uint64_t i, char *buf) {
+  zip_stat_t st;
+  if (zip_stat_index(za, i, 0, &st) != 0) return fail("stat", zip_strerror(za));
+  /* A folder entry has no data to check. */
+  size_t len = strlen(st.name);
+  if (len > 0 && st.name[len - 1] == '/') return 0;
+
+  zip_file_t *zf = zip_fopen_index(za, i, 0);
+  if (!zf) return fail(st.name, zip_strerror(za));
+  int rc = 0;
+  zip_int64_t n;
+  /* Reads on until zip_fread returns 0, because libzip compares the CRC only at the end of the
+     data. */
+  do {
+    n = zip_fread(zf, buf, BUF_SIZE);
+  } while (n > 0);
+  if (n < 0) rc = fail(st.name, zip_file_strerror(zf));
+  if (zip_fclose(zf) != 0 && rc == 0) rc = fail(st.name, "read error");
+  return rc;
+}
+
 static int list(zip_t *za) {
   zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; i++) {
@@ -153,12 +177,17 @@
     argc -= 2;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: libzip_extract [-p PASSWORD_FILE] ARCHIVE DIR | -l ARCHIVE\n");
+    fprintf(stderr,
+            "usage: libzip_extract [-p PASSWORD_FILE] ARCHIVE DIR"
+            " | [-p PASSWORD_FILE] -t ARCHIVE | -l ARCHIVE\n");
     /* 64 is the usual usage-error exit status. */
     return 64;
   }
 
-  zip_t *za = open_archive(argv[1]);
+  /* "-t ARCHIVE" has as many arguments as "ARCHIVE DIR", so the check above covers both forms and
+     both may follow "-p FILE". */
+  int test = strcmp(argv[1], "-t") == 0;
+  zip_t *za = open_archive(test ? argv[2] : argv[1]);
   if (!za) return 1;
   if (password_file) {
     const char *pw = read_password(password_file);
@@ -168,7 +197,10 @@
   zip_int64_t count = zip_get_num_entries(za, 0);
   int rc = 0;
   /* Stops at the first failing item, and its status becomes the exit status. */
-  for (zip_int64_t i = 0; i < count && rc == 0; i++) rc = extract_item(za, (zip_uint64_t)i, argv[2], buf);
+  for (zip_int64_t i = 0; i < count && rc == 0; i++) {
+    zip_uint64_t item = (zip_uint64_t)i;
+    rc = test ? test_item(za, item, buf) : extract_item(za, item, argv[2], buf);
+  }
   free(buf);
   zip_discard(za);
   return rc;
